A RAW+JPEG pair is one photo in a group, listed under its RAW frame. When the reviewer's recorded pick names the pair's JPEG or HEIF file, the review finds no such member: the group appears to have no pick, and the export leaves it out. Such a pick should count as a pick of the pair's RAW frame, so that the reviewer's choice is not lost.

`your_pick_in` takes the stored pick name for a group and hands it to `member_named`, which looks for a member with that file name. A group's items hold only the RAW frame of a pair, because the companion is kept out of the summary. A pick that names the companion therefore matches no member, and the result is null. `reviewer_picks` builds its map from `your_pick_in`, so it drops that group as well. The export takes its picks from `reviewer_picks`, and the review panel calls `your_pick_in` directly, so both lose a choice that is still held under the group's id.

This can happen when a decision was recorded while the JPEG stood alone and its RAW joined the folder later. A decision also has to match the group's AI pick, so the case probably arises in mixed groups where the AI pick is another frame whose name has not changed. It is narrow, but the reviewer's intent is clear: the two files show the same picture.

The information needed is already in `companions_`, which maps a RAW's `file_path` to its companion's record. I add a fallback in `your_pick_in` that walks the group's members, looks each one up in that map and returns the member whose companion has the picked name. Comparing file stems would be shorter, but it could join files that the scan did not pair, whereas the map holds exactly the pairs it found. Rewriting the name when a decision is stored would also be possible, but then the stored pick would differ from what the reviewer recorded, and restored picks would need the same treatment separately. Resolving at lookup covers both sources and leaves `your_pick_name` returning the recorded text.

Take a group whose items are `IMG_0410.CR3` and `IMG_0412.CR3`, where `IMG_0412.JPG` is the companion of the second, and suppose the stored pick is `IMG_0412.JPG`. Today `your_pick_in` gives null and `reviewer_picks` has no entry for the group. With the fallback, `your_pick_in` returns the `IMG_0412.CR3` record, and `reviewer_picks` maps the group to `IMG_0412.CR3`, since it writes `yours->file_name`. A stored pick of `IMG_0410.CR3` gives the same record before and after, because the direct match is tried first and wins.

With no stored pick the name is empty, and the helper returns null at once, as it does when the scan has no companions. A name that belongs to neither a member nor a member's companion still gives null, so the comment in `reviewer_picks` has to describe both conditions. If two members in different folders have companions of the same name, the first in item order is returned. A test should pin down the companion pick through both functions, the precedence of a direct member match, and an unrelated name that still leaves the group out.

@@ -14,6 +14,23 @@
 #include "history/decision_book.h"
 
 namespace cull::review {
+
+namespace {
+
+// The member of `group` whose companion is named `file_name` (the first, should two share it), or
+// null when none is. `companions` maps each RAW's file_path to its companion's record.
+PhotoRef member_paired_with(const GroupSummary& group, const std::string& file_name,
+                            const std::map<std::string, PhotoRef>& companions) {
+    if (file_name.empty() || companions.empty()) return nullptr;
+    for (const PhotoRef& member : group.items) {
+        if (!member) continue;
+        const auto found = companions.find(member->file_path);
+        if (found != companions.end() && found->second->file_name == file_name) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScanReview::Installed ScanReview::prepare(std::vector<PhotoRef> results, std::filesystem::path folder,
                                           std::string profile,
@@ -235,12 +252,17 @@
 }
 
 PhotoRef ScanReview::your_pick_in(const GroupSummary& group) const {
-    return member_named(group, your_pick_name(group.group));
+    const std::string name = your_pick_name(group.group);
+    if (PhotoRef named = member_named(group, name)) return named;
+    // A group lists a pair under its RAW frame only, so a pick that names the companion stands for
+    // that frame. The pick itself stays as it was recorded.
+    return member_paired_with(group, name, companions_);
 }
 
 std::map<std::string, std::string> ScanReview::reviewer_picks() const {
     std::map<std::string, std::string> picks;
-    // A pick naming no current member of its group gives null here and is left out.
+    // A pick naming neither a current member of its group nor a member's companion gives null here
+    // and is left out. One naming a companion is listed under its RAW's file name.
     for (const GroupRef& group : groups_)
         if (group)
             if (const PhotoRef yours = your_pick_in(*group)) picks[group->group] = yours->file_name;
